The Modbus error code kept by `TVRD330CommandEngine` cannot be trusted after a failed exchange. An exception reply that fails its CRC check still leaves its damaged error code behind, and the code of an earlier reply survives a new request or a refused answer. `ModbusErrorCode()` and `ErrorAndStatus()` should report a controller error only when the latest reply is a valid exception.

`CheckInboundFrame` stores the controller's error code too early. As soon as a reply has three bytes and its function byte has the top bit set, the third byte goes into `FModbusErrorCode` and `FErrStat.Error`. The CRC comparison comes later, so a reply that is then refused with `scfErr_CRC` has already left its third byte in both fields. That byte may be the very one damaged on the line, so the stored value can name a fault the controller never reported.

The opposite problem is a code that outlives its reply. `FErrStat` is reset near the top of the function, but `FModbusErrorCode` is not, and the reset itself comes after the return for an empty inbound frame. `BeginFrame` clears the received function code so that an earlier reply cannot pass for the new answer, but it does not do the same for the error code. Suppose a valid exception with code 6 arrives and the next request gets no answer at all. `ModbusErrorCode()` then still returns 6, which looks like an answer to the second request.

I want both fields to follow one rule: they are zero until a reply has passed its checks. So I reset them before the first return in `CheckInboundFrame`, clear `FModbusErrorCode` in `BeginFrame` as well, and store the code only after the CRC matches. Undoing the assignment in each failing branch would also work, but every later check would have to remember to do it. The exception bit still has to be examined early, because it decides whether the third byte is a length or an error code. I keep that decision in a local `exception` flag, and `payload` can then be a constant. The store has to come before the payload is moved to the front of the frame, since after that the third byte can no longer be relied on to hold the code.

Take address 1 and a sent function code of 0x41. The reply 01 C1 06 followed by two wrong CRC bytes gives `scfErr_CRC` today, with 6 in both fields; with the new order it gives the same result and both fields are 0. With correct CRC bytes, both fields hold 6 before and after. If that valid exception is followed by a reply of just 01 C1, the result is `scfErr_Length` in both cases, but `ModbusErrorCode()` changes from a leftover 6 to 0.

The returned frame errors do not change, and neither does the handling of valid replies. A caller that reads the error code after a refused reply will now see 0, which is the intended difference. An empty inbound frame now also resets `FErrStat` and `FByteCountReceived`, so no error, status or byte count of an older result survives there. A test should pin down the exception with a bad CRC, the valid exception, the two-byte reply after a valid exception, and a new request after a valid exception, checking `ModbusErrorCode()` each time and `ErrorAndStatus().Error` for the replies.

@@ -79,7 +79,9 @@
 {
     TBaseCommandEngine::BeginFrame(fc);
     FSendedModbusFunctionCode = fc;
-    // Cleared so that the code of an earlier reply cannot pass for the answer to this request.
+    // Cleared so that neither the error nor the function code of an earlier reply can pass for the
+    // answer to this request.
+    FModbusErrorCode = 0;
     FReceivedModbusFunctionCode = 0;
     PutByte(ModbusAddress());
     PutByte(fc);
@@ -123,10 +125,13 @@
 
 TCommandEngineFrameError TVRD330CommandEngine::CheckInboundFrame()
 {
+    // Cleared before the first check, so that a refused reply leaves no result of an earlier one
+    // behind.
+    FErrStat = {};
+    FModbusErrorCode = 0;
+    FByteCountReceived = 0;
     if (FInboundIndex == 0)
         return scfErr_NoFrame;
-    FErrStat = {};
-    FByteCountReceived = 0;
     // The top bit of the function byte marks an exception and is masked out for the comparison:
     // after sending 0x41, both 0x41 and 0xC1 are accepted.
     if (FInboundIndex < 2 || FInboundFrame[0] != ModbusAddress()
@@ -135,17 +140,11 @@
     FReceivedModbusFunctionCode = FInboundFrame[1] & 0x7F;
     if (FInboundIndex < 3)
         return scfErr_Length;
-    int payload = 0;
-    // In an exception reply the third byte is the error code, not a length, so the payload stays
-    // 0. Such a reply still ends with scfErr_None when its CRC fits; the code is found in
+    // In an exception reply the third byte is the error code, not a length, so the payload is 0.
+    // Such a reply still ends with scfErr_None when its CRC fits; the code is found in
     // FErrStat.Error.
-    if (FInboundFrame[1] & 0x80) {
-        FModbusErrorCode = FInboundFrame[2];
-        FErrStat.Error = FInboundFrame[2];
-    } else {
-        FModbusErrorCode = 0;
-        payload = FInboundFrame[2];
-    }
+    const bool exception = (FInboundFrame[1] & 0x80) != 0;
+    const int payload = exception ? 0 : FInboundFrame[2];
     // Five bytes surround the payload: address, function, length and two CRC bytes. A payload of
     // 10 needs 15 bytes; an exception has exactly 5.
     const int frameLength = payload + 5;
@@ -156,6 +155,12 @@
     FLastCalcCRC = CalcCRC16(FInboundFrame.data(), frameLength - 2);
     if (FLastReceivedCRC != FLastCalcCRC)
         return scfErr_CRC;
+    // Stored only now: before the CRC fits, the byte may be line noise and not the controller's
+    // error. It is read before the frame is reduced to its payload.
+    if (exception) {
+        FModbusErrorCode = FInboundFrame[2];
+        FErrStat.Error = FInboundFrame[2];
+    }
     FByteCountReceived = payload;
     // Moves the payload over the three head bytes; the ranges can overlap, which memcpy does not
     // allow.
